CleanFileName loses the extension of a name that is too long. It cuts the name to 255 bytes from the end, so the extension goes first. A long title typed for a new product therefore gives a file name without the product extension. A name of just 255 bytes that starts with a device name such as CON loses the last byte of its extension.

When a file name has to be shortened, an extension of up to 32 bytes, counted with its dot, should stay whole and the text before it should give way. Folder names should come out as they do today.

CleanFileName is only a call of CleanFolderName with "_" as substitute and as the name of nothing, and with 0 as the maximum length, which means kLongestName, 255 bytes. Shorten then keeps the first 255 bytes and cuts blanks and dots off the end. That is right for a folder, whose name has no part that matters more than another. In a file name the end is the part that tells what the file is, and it is the first to go.

The form for a new product joins what the user typed, a dot and the product extension, and passes the result to CleanFileName. Suppose the typed title is 300 times the letter a and the extension is "product". The text then has 308 bytes, and today the result is 255 times a, with no dot and no extension. The product is probably saved under that name, and whatever recognises products by their extension would then miss it.

The device name branch has a smaller form of the same fault. Take "CON." followed by 243 letters and ".product", which is exactly 255 bytes. The first Shorten leaves it alone, the inserted "_" makes it 256 bytes, and the second Shorten takes off the last byte, so the name ends in ".produc". Both calls of Shorten therefore need to know about the extension. Repairing the result in CleanFileName afterwards would not be enough, because adding an extension there could exceed the limit again.

I give Shorten a third parameter, longestExtension: the most bytes, dot included, that an extension may have to be kept. CleanFolderName passes 0, so no extension is ever found and the cut falls at the end as before. This matters because a dot in a folder name is often part of a version or an abbreviation, and callers that ask for a folder name should get what they get now. A number also does the work of a flag and a limit in one parameter.

The limit is needed for file names too. In "Dr. " followed by 300 letters, everything from the dot to the end is formally the extension, 302 bytes of it, and there is no way to keep that within 255 bytes. More than 32 bytes after and including the last dot count as ordinary text, and such a name is cut at its end as it is today. 32 bytes leave ample room for real extensions, and because the limit is far below kLongestName, the subtraction in Shorten cannot wrap around.

Shorten now cuts the trailing blanks and dots before it looks at the length. Otherwise "name.txt" followed by 300 spaces would seem to have a very long extension, although it needs no shortening once the spaces are gone. For a cut without an extension this order changes nothing: trailing blanks are single bytes, and the second trimming after the cut removes any that the cut exposes. Trimming first also means that an extension always has at least one character after its dot.

With the 308-byte example, the extension starts at byte 300 and takes 8 bytes, so the cut position is 255 minus 8, which is 247. The result is 247 times a followed by ".product", exactly 255 bytes. The CON example becomes "CON_." with 242 letters and the whole ".product", again 255 bytes. The position still moves back over UTF-8 continuation bytes: 150 times ü followed by ".product" gives a cut at 246 instead of 247, so 123 whole characters and the extension remain, 254 bytes in all.

Blanks in front of a kept extension stay, because a short name such as "title .product" may contain them as well. If the cut leaves a device name followed by blanks and the extension, the check for device names comes after the first Shorten and still catches it. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz" for certain, and ".tar" gives way with the rest of the text.

The steps that CleanFolderName performs move into a helper, CleanName, that both public functions call. CleanFolderName's signature stays as callers use it, and it still works out its maximum the same way. IsPortableFileName compares the cleaned text with the original. A text of more than 255 bytes can never equal a result of at most 255 bytes, and one that fits and needs no cleaning passes through untouched, so its answers stay the same.

Tests should pin down the 308-byte name, the ü case where the cut would split a character, and the 255-byte CON name. They should also cover a dot followed by more than 32 bytes, and "name.txt" with 300 spaces behind it, which must still give "name.txt". One check that CleanFolderName with the 308-byte text still gives 255 times a protects the folder side.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;  // bytes, as most file systems have it
+
+/// In bytes, with the dot. More than this behind a dot is text rather than an extension.
+constexpr std::size_t kLongestExtension = 32;
 
 bool IsForbidden(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
@@ -40,14 +43,29 @@
   return result;
 }
 
+void CutBlanksAndDots(std::string& name) { name.erase(name.find_last_not_of(". \t") + 1); }
+
+/// The bytes that the extension of `name` takes, its dot included; 0 when there is none or it takes
+/// more than `longest`.
+std::size_t ExtensionSize(std::string_view name, std::size_t longest) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::size_t size = name.size() - dot;
+  return size <= longest ? size : 0;
+}
+
 /// Cuts `name` to at most `maximum` bytes, never inside a character, and the blanks and dots off
-/// its end.
-void Shorten(std::string& name, std::size_t maximum) {
-  if (name.size() > maximum) {
-    while (maximum > 0 && (static_cast<unsigned char>(name[maximum]) & 0xC0) == 0x80) --maximum;
-    name.resize(maximum);
-  }
-  name.erase(name.find_last_not_of(". \t") + 1);
+/// its end. An extension of at most `longestExtension` bytes stays whole, and the text before it is
+/// cut instead; `longestExtension` must be less than `maximum`, or 0 to keep none.
+void Shorten(std::string& name, std::size_t maximum, std::size_t longestExtension) {
+  CutBlanksAndDots(name);
+  if (name.size() <= maximum) return;
+  const std::size_t extensionSize = ExtensionSize(name, longestExtension);
+  const std::size_t extensionStart = name.size() - extensionSize;
+  std::size_t end = maximum - extensionSize;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.erase(end, extensionStart - end);
+  CutBlanksAndDots(name);
 }
 
 /// The part of a name that Windows compares with its device names: what stands before the first
@@ -68,6 +86,21 @@
   return number == "¹" || number == "²" || number == "³";
 }
 
+/// What CleanFolderName and CleanFileName share; for `longestExtension` see Shorten.
+std::string CleanName(std::string_view text, std::string_view emptyName, std::size_t maximum,
+                      std::string_view substitute, std::size_t longestExtension) {
+  std::string name = ReplaceForbidden(text, substitute);
+  Shorten(name, maximum, longestExtension);
+  if (IsDeviceName(name)) {
+    name.insert(BaseName(name).size(), substitute.empty() ? "_" : substitute);
+    Shorten(name, maximum, longestExtension);
+    // No room behind the base name, or a substitute that was cut off again: change its last
+    // character.
+    if (IsDeviceName(name)) name[2] = '_';
+  }
+  return name.empty() ? std::string(emptyName) : name;
+}
+
 // Control characters count as among those.
 bool HoldsNone(std::string_view text, std::string_view characters) {
   return std::none_of(text.begin(), text.end(), [characters](char c) {
@@ -81,19 +114,12 @@
                             std::size_t maximumLength, std::string_view substitute) {
   const std::size_t maximum =
       maximumLength == 0 ? kLongestName : std::min(maximumLength, kLongestName);
-  std::string name = ReplaceForbidden(text, substitute);
-  Shorten(name, maximum);
-  if (IsDeviceName(name)) {
-    name.insert(BaseName(name).size(), substitute.empty() ? "_" : substitute);
-    Shorten(name, maximum);
-    // No room behind the base name, or a substitute that was cut off again: change its last
-    // character.
-    if (IsDeviceName(name)) name[2] = '_';
-  }
-  return name.empty() ? std::string(emptyName) : name;
+  return CleanName(text, emptyName, maximum, substitute, 0);
 }
 
-std::string CleanFileName(std::string_view text) { return CleanFolderName(text, "_", 0, "_"); }
+std::string CleanFileName(std::string_view text) {
+  return CleanName(text, "_", kLongestName, "_", kLongestExtension);
+}
 
 bool IsPortableFileName(std::string_view text) { return CleanFileName(text) == text; }
 
